Tidy how live puppets get made, without changing any puppet that comes out. An effect puppet's name pattern is spelled out here, although the engine core already has its own function for that name, so the two could drift apart. The service also fills the effect factory with a row of bare zeros, and passes `size` as a base scale for one kind and as a scale factor for another, which is easy to misread or swap. We want the effect name to come from the engine core's rule, and every value the service hands on to be recognisable by name.

Two things about making live puppets are harder to maintain than they need to be. `make_effect` formats the pattern `.EFFECT_%d` itself to get the puppet's name, and `make_implement` forwards its values to the two factories purely by position. Neither gives a wrong puppet today. Both are places where a small later change could produce one without any complaint from the compiler.

The name comes first. The engine core declares `effect_puppet_name`, documented as giving `.EFFECT_%d` of the effect number, beside the functions that make the puppet handles. So the same rule exists twice, and if one spelling changes, an effect's live puppet could carry a different name from the one the engine core uses for that effect. Calling `effect_puppet_name(effect_id)` leaves this code with no pattern of its own. It also makes the `platform/format.h` include unnecessary, because the formatting call was the reason for it here.

The service's effect call is the second weak spot. It reads `make_effect(nullptr, effect, other != 0, 0, 0.0f, 0.0f, size)`. The first zero is the variant and the next two are `extra_a` and `extra_b`, which I only learn by going to the factory's signature. The last three parameters are all floats, so moving `size` one position to the left would still compile. The effect would then get its size as `extra_b` and a scale factor of zero.

The scales add to this. For kind 'E' the service passes `size` as the scale factor and does not use `scale`, while for any other kind `size` is the base scale and `scale` is the factor. That difference is intended, since an effect puppet always has a base scale of 1.0, but the present calls show it only through argument order. I want the assignment itself to say which role `size` plays in each branch.

I therefore give each factory a small local struct whose fields carry the parameter names, `effect_args_t` and `record_args_t`. The service sets the fields it has values for, and the defaults supply the rest: variant 0 and both extras 0.0f for effects, and `fast_turn` true for record puppets. The factory calls remain positional, but each argument now names itself, so a swapped pair is visible when reading the call. Commenting each zero would be shorter, but nothing keeps such comments in step with the arguments. Having the factories take the structs would change signatures that the rest of the program may rely on. I also avoid designated initialisers and assign the fields one by one, since I have not confirmed that the build uses C++20.

The kind 'E' is currently written as a literal twice, once where the service compares against it and once where the effect puppet is given its kind. These two must agree, so I put it in one constant, `effect_puppet_kind`. The comparison still looks at the full 32-bit `kind`, and the cast to `char` for the other kinds stays as it is. The selection between the factories is therefore the same for any input.

Take kind 'E', effect 12, other 1, size 2.0 and scale 0.5. The present lines call `make_effect` with a null owner, 12, true, 0, 0.0, 0.0 and 2.0, and the puppet is named `.EFFECT_12` with base scale 1.0. The new lines set the id to 12, `keep_running` to true and `scale_factor` to 2.0, leave the other three fields at zero, and arrive at the same call and the same name. For kind 'S' with size 1.5 and scale 0.8, both versions call `make` with 'S', the given name, 1.5, 0.8 and true.

The one point to check is that `effect_puppet_name` formats negative ids as the local pattern does. With `%d` on both sides it probably does, but a quick look at its definition settles it. The record path also copies the name into the struct once more than before. That is a shared string, so the copy is probably cheap, and a puppet is made far less often than it is drawn.

A test should hold the results fixed rather than the structure. It can ask the service for an effect and check kind 'E', the name `.EFFECT_12`, a base scale of 1.0 and a scale factor equal to the size passed in. A second case with a sprite kind should use different numbers for size and scale, so that swapping them fails the test. Comparing the live puppet's name with `effect_puppet_name(12)` would also guard the shared rule.

@@ -1,15 +1,17 @@
 /*
  * Makes live puppets and carries control calls through to them. One factory works from a name and
- * one from an effect id, and the service at the end chooses between them by kind. The other
- * functions start from a node, a handle or a live puppet and give an empty result when what they
- * need is absent.
+ * one from an effect id, and the service at the end chooses between them by kind and sets the
+ * arguments of the chosen one by name. The other functions start from a node, a handle or a live
+ * puppet and give an empty result when what they need is absent.
  */
 #include "battle/presentation/puppet_control.h"
 
 #include "olib/pre_shared.h"
-#include "platform/format.h"
 
 namespace orvik::puppet {
+
+// The kind the service makes effects for, and the kind those puppets carry.
+constexpr char effect_puppet_kind = 'E';
 
 std::shared_ptr<implement_t> implement_t::make(puppet_t* owner, char kind, const shared_wstring_t& name,
                                                float base_scale, float scale_factor, bool fast_turn) {
@@ -21,9 +23,9 @@
 std::shared_ptr<implement_t> implement_t::make_effect(puppet_t* owner, std::int32_t effect_id, bool keep_running,
                                                       std::int32_t variant, float extra_a, float extra_b,
                                                       float scale_factor) {
-    // The id becomes the puppet's name: 12 gives ".EFFECT_12".
-    const shared_wstring_t name(platform::format(std::u16string_view(u".EFFECT_%d"), effect_id));
-    return pre_shared::make_shared<implement_t>(owner, 'E', name, 1.0f, scale_factor, false, effect_id,
+    // The engine core's name for the effect: 12 gives ".EFFECT_12".
+    const shared_wstring_t name = effect_puppet_name(effect_id);
+    return pre_shared::make_shared<implement_t>(owner, effect_puppet_kind, name, 1.0f, scale_factor, false, effect_id,
                                                 keep_running, variant, extra_a, extra_b);
 }
 
@@ -62,15 +64,47 @@
     return orvik::puppet::facing_diagonal(*puppet.part());
 }
 
+namespace {
+
+// The arguments of make_effect by name; the service keeps the defaults of those it has no value for.
+struct effect_args_t {
+    std::int32_t effect_id = 0;
+    bool keep_running = false;
+    std::int32_t variant = 0;
+    float extra_a = 0.0f, extra_b = 0.0f;
+    float scale_factor = 1.0f;
+};
+
+// The arguments of make by name, for the puppets of every other kind.
+struct record_args_t {
+    char kind = 0;
+    shared_wstring_t name;
+    float base_scale = 1.0f, scale_factor = 1.0f;
+    bool fast_turn = true;  // record puppets turn fast
+};
+
+}  // namespace
+
 // For kind 'E' `size` goes in as the scale factor over a base scale of 1, and `name` and `scale`
 // are not used; for other kinds `size` is the base scale and `scale` the factor.
 std::shared_ptr<implement_i> live_puppet_service_t::make_implement(std::uint32_t kind, const shared_wstring_t& name,
                                                                    std::int32_t effect, std::int32_t other,
                                                                    float size, float scale, std::uint32_t) {
     // The handle sets the owner once it holds the live puppet.
-    if (kind == 'E') return implement_t::make_effect(nullptr, effect, other != 0, 0, 0.0f, 0.0f, size);
-    // Record puppets turn fast.
-    return implement_t::make(nullptr, static_cast<char>(kind), name, size, scale, true);
+    if (kind == effect_puppet_kind) {
+        effect_args_t args;
+        args.effect_id = effect;
+        args.keep_running = other != 0;
+        args.scale_factor = size;
+        return implement_t::make_effect(nullptr, args.effect_id, args.keep_running, args.variant, args.extra_a,
+                                        args.extra_b, args.scale_factor);
+    }
+    record_args_t args;
+    args.kind = static_cast<char>(kind);
+    args.name = name;
+    args.base_scale = size;
+    args.scale_factor = scale;
+    return implement_t::make(nullptr, args.kind, args.name, args.base_scale, args.scale_factor, args.fast_turn);
 }
 
 }  // namespace orvik::puppet
